The glyph face tests check cells as rows of bits, but none of them paints a glyph into a picture. A painter that mirrored a cell, skipped a pixel or spilled over the cell's edge would pass unnoticed. Add a test that paints every character in each face, the two EGA faces included, and checks both the cell and the pixels around it.

The glyph header offers two ways to use a face: `glyph_bits`, which returns one row of a cell as bits, and `paint_glyph`, which turns those rows into pixels at a given stride. The tests in this file only examine bits; the last of them ends by bounding a count of differing glyphs. Nothing here calls `paint_glyph`, although the pictures and the window depend on painted cells. Its column order, cell bounds and stride handling are therefore unchecked by this file.

The new test paints each character into a picture that is larger than the cell by a `margin` of two pixels on every side. The picture starts out filled with `around`, a value that is neither `fg` nor `bg`, so a pixel the painter misses inside the cell and a pixel it writes outside the cell both show up. Painting away from the picture's corner matters, because a cell at offset zero could only reveal spills to the right and below.

To check the contents I rebuild each row's number from its pixels, left to right, and compare it with `glyph_bits`. The alternative is to compute the expected colour of each pixel with the same shift by `s.width - 1 - x` that the painter uses, but that would repeat the painter's formula in the test. Take a 9-column row whose bits are 0x180. Correct painting gives two `fg` pixels followed by seven `bg` pixels, and reading them back gives 0x180. A mirrored painter would put the two `fg` pixels last, and the test would read 0x003 and fail. A symmetric row cannot reveal mirroring, which is one reason to go through all 256 characters instead of a chosen few.

For `vga9x8`, a 9x8 cell, the picture is 13 by 12, which makes 156 pixels: 72 belong to the cell and the other 84 must still hold `around`. The stride passed is 13, not 9, so a painter that used the cell width in place of the stride would put its rows in the wrong places and fail. The faces are spelled out in the test so that `ega8` and `ega9` are covered as well, which brings in the 14-row cells. Both widths and all three heights are then exercised.

The expectations rest on `glyph_bits` and `size_of`, not on the shape of any particular glyph, so the test stays valid if the font data changes. I use the `ASSERT` forms because one wrong stride would otherwise produce a flood of failures; the first one names the face, the character and, for a wrong row, the row number. The file also needs `<vector>` for the picture, and I include `<cstddef>` and `<cstdint>` for the integer types that the test names.

@@ -2,6 +2,10 @@
 #include "console/pictures/glyph_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -70,4 +74,43 @@
   EXPECT_LE(differ, 60);
 }
 
+// Painting puts a row's top bit in the cell's first column, gives each pixel
+// of the cell fg or bg, and leaves the picture around the cell alone.
+TEST(GlyphFaces, PaintingFillsTheCellAndNothingAround) {
+  constexpr glyph_face faces[] = {glyph_face::vga9, glyph_face::vga8,
+                                  glyph_face::cga,  glyph_face::vga9x8,
+                                  glyph_face::ega8, glyph_face::ega9};
+  constexpr int margin = 2;
+  constexpr uint32_t around = 1, fg = 2, bg = 3;
+  for (glyph_face f : faces) {
+    const face_size s = size_of(f);
+    const std::size_t stride = static_cast<std::size_t>(s.width + 2 * margin);
+    const std::size_t rows = static_cast<std::size_t>(s.height + 2 * margin);
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(::testing::Message()
+                   << "face " << static_cast<int>(f) << " char " << c);
+      std::vector<uint32_t> picture(stride * rows, around);
+      paint_glyph(f, static_cast<uint8_t>(c), fg, bg,
+                  picture.data() + margin * stride + margin, stride);
+      const uint32_t* pixel = picture.data();
+      for (int y = -margin; y < s.height + margin; ++y) {
+        const bool in_rows = y >= 0 && y < s.height;
+        uint16_t painted = 0;
+        for (int x = -margin; x < s.width + margin; ++x, ++pixel) {
+          if (!in_rows || x < 0 || x >= s.width) {
+            ASSERT_EQ(*pixel, around);
+            continue;
+          }
+          ASSERT_NE(*pixel, around);
+          painted = static_cast<uint16_t>(painted << 1 | (*pixel == fg));
+        }
+        if (in_rows) {
+          ASSERT_EQ(painted, glyph_bits(f, static_cast<uint8_t>(c), y))
+              << "row " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
